The sound tests set the type volume and the mute flag before a sound starts, so nothing checks what happens when a player moves a volume slider or mutes while a sound is already playing. Please cover that. A playing loop should follow type volume and mute changes, both in the volume its framework instance receives and in the mix, and should survive silence. A type's volume should leave sounds of another type alone. Changes during a fade should scale it without disturbing its timing. Setting the type volume to its current value should send nothing.

The volume settings of the game are things a player changes while sounds are playing: a slider moves under running music, or mute is switched on in the middle of a loop. The tests come at this from the other side. The two fade-in tests here, for example, call SetTypeVolume on the line directly before Play, and the setting then stays where it is. What the manager does with an instance that is already running when the setting moves is not pinned down.

That gap matters because a plausible mistake would go unnoticed. Suppose the type volume were read once, when Play is called, and kept with the instance. A fade test that sets the type volume to 1.0 first and never touches it again would still see the right product at every point. The player, however, would hear a slider that only affects the next sound.

The sound manager's contract is clear enough to test against. It updates every instance's volume once a frame, SetTypeVolume ignores an unchanged value and otherwise stores and applies it, and SetMute is always applied. After a setting changes and at least one frame runs, the instance must therefore carry the new product of base volume and type volume, or zero when muted.

The central case is one looping instance with a base volume of 0.5 that lives through a list of settings. I keep a single instance on purpose. Starting a new one for each row would only repeat the "set first, play afterwards" order. With one instance, every row after the first is a change to a running sound, and each row also depends on the sound having survived the one before.

The values are easy to follow. With the type volume at 0.8 the framework instance receives 0.4, and when the type volume drops to 0.2 it must receive 0.1. The file has a constant level of 0.5, so the mean of the captured mix goes from 0.2 to 0.05. Under the present tests a manager that left the instance at 0.4 after that drop could pass. Under the new loop it fails on the second row, both on the received volume and on the captured level.

Silence needs rows of its own, because silence is where an instance might wrongly be treated as finished. The list takes the type volume to 0 and back up to 0.6, then mutes, changes the type volume to 0.9 while still muted, and unmutes. The last row expects 0.45, which shows that a slider moved during mute is remembered. On every row I also check that the instance is not stopped, is still in the manager's list and is the one voice the mixer plays.

I let 20 ms pass after each change before looking. The fixture steps 10 ms per frame, so that is two frames. The order of mixing and volume updates inside one frame is something I do not want this test to depend on, and a capture that began right at the change could include a frame at the old level. Two frames keep the captured mean clean without hiding a setting that never arrives.

The second case is about type separation. An effect and a music sound loop together, and each type volume is changed in turn. With base volumes of 0.5 and 0.8 and type volumes of 1.0 and 0.5, they receive 0.5 and 0.4. Lowering music to 0.25 must give 0.2 for the music and leave the effect at 0.5, and lowering effects to 0.4 must then give 0.2 for the effect and leave the music alone. Mute has to silence both, and unmuting has to bring both back.

That case needs a music sound, so the fixture gets a small Music helper next to the one for the effect. It opens the short file as a stream of the music type. I use a different file from the effect so that the test does not rest on how two sounds of one name relate. For this case I check only the received volumes, since the loop test already ties received volume to the mix.

Fades are the more delicate part, because there a change of settings meets a level that moves on the manager's clock. For the fade-in I start at base 0.8 over 1000 ms with the type volume at 1.0, and halve the type volume after 250 ms. At 500 ms the expected volume is 0.8 times 0.5 times 0.5, which is 0.2. If the type volume change were ignored, the value would be 0.4, and if it restarted the fade, the value would be 0.1.

The same fade is then muted from 500 ms to 750 ms. The volume must be zero while the fade is still in progress. After unmuting, at 850 ms the volume must be 0.8 times 0.5 times 0.85, which is 0.34. A fade that stood still during mute would be at 0.6 of its level there instead and give 0.24. At 1000 ms the fade must be over, with the volume at 0.4.

For the fade-out I raise the type volume from 0.5 to 0.8 halfway through 400 ms. Just before the change the volume is 0.25, and 100 ms later a quarter of the fade is left, so it must be 0.2. The sound must still be alive at 390 ms and be stopped at 400 ms, which shows that a louder setting does not prolong the fade. I leave mute out here: a fade-out probably ends the sound by reaching silence, and whether mute should count towards that still has to be checked before a test fixes it.

The test for unchanged volumes already has the right tool: it sets the framework instance to 0.123 behind the game's back and expects that value to stay while nothing is sent. Setting the type volume to its own current value belongs in the same window, because the manager promises that this does nothing. I read the value back with GetTypeVolume rather than writing a literal, so the comparison cannot fail on rounding.

The end of that test takes the counterpart. After the base volume is 0.2, I put 0.123 into the framework instance again, set the type volume to 0.4 and run one frame, and then expect 0.08. Together the two checks separate a setting that is not resent because it is equal from one that is lost because nobody sends it. The existing checks all keep their values and tolerances, and no production code has to change, since these cases follow from what the manager already promises.

@@ -19,6 +19,9 @@
   }
   boost::shared_ptr<ExtendedSound> Second() {
     return ExtendedSound::Create("sounds/second.wav", false, kSoundTypeEffect);
+  }
+  boost::shared_ptr<ExtendedSound> Music() {
+    return ExtendedSound::Create("sounds/short.wav", true, kSoundTypeMusic);
   }
 };
 
@@ -60,6 +63,54 @@
   }
 }
 
+TEST_F(SoundTest, TypeVolumeAndMuteReachASoundThatIsAlreadyPlaying) {
+  struct Step {
+    float type;
+    bool muted;
+    float instanceVolume;  // what the framework instance receives
+  };
+  const std::vector<Step> steps = {
+      {0.8f, false, 0.4f}, {0.2f, false, 0.1f}, {0.0f, false, 0.0f}, {0.6f, false, 0.3f},
+      {0.6f, true, 0.0f},  {0.9f, true, 0.0f},  {0.9f, false, 0.45f},
+  };
+  // One loop lives through all the steps: silence on the way must not end it.
+  auto instance = Second()->Play(true, 0.5f, 0, 0, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << (s.muted ? " muted" : ""));
+    manager->SetTypeVolume(kSoundTypeEffect, s.type);
+    manager->SetMute(s.muted);
+    Run(20);
+    EXPECT_NEAR(HeardVolume(instance), s.instanceVolume, 1e-6);
+    EXPECT_FALSE(instance->IsStopped());
+    EXPECT_TRUE(InList(instance));
+    EXPECT_EQ(Mixer()->GetPlayingCount(), 1);
+    const std::vector<float> heard = Capture(50);
+    ASSERT_EQ(heard.size(), 2205u);
+    EXPECT_NEAR(Mean(heard), 0.5 * s.instanceVolume, 0.001);
+  }
+}
+
+TEST_F(SoundTest, ATypeVolumeReachesOnlyThePlayingSoundsOfItsType) {
+  manager->SetTypeVolume(kSoundTypeEffect, 1.0f);
+  manager->SetTypeVolume(kSoundTypeMusic, 0.5f);
+  auto effect = Second()->Play(true, 0.5f, 0, 0, 0);
+  auto music = Music()->Play(true, 0.8f, 0, 0, 0);
+  auto expectVolumes = [&](float effectVolume, float musicVolume) {
+    Run(20);
+    EXPECT_NEAR(HeardVolume(effect), effectVolume, 1e-6);
+    EXPECT_NEAR(HeardVolume(music), musicVolume, 1e-6);
+  };
+  expectVolumes(0.5f, 0.4f);
+  manager->SetTypeVolume(kSoundTypeMusic, 0.25f);
+  expectVolumes(0.5f, 0.2f);
+  manager->SetTypeVolume(kSoundTypeEffect, 0.4f);
+  expectVolumes(0.2f, 0.2f);
+  manager->SetMute(true);  // mute knows no types
+  expectVolumes(0.0f, 0.0f);
+  manager->SetMute(false);
+  expectVolumes(0.2f, 0.2f);
+}
+
 TEST_F(SoundTest, FadeInRisesOnTheManagerClockThenHoldsFullLevel) {
   manager->SetTypeVolume(kSoundTypeEffect, 1.0f);
   auto instance = Second()->Play(true, 0.8f, 0, 1000, 0);
@@ -75,6 +126,26 @@
   Run(1000);
   EXPECT_NEAR(HeardVolume(instance), 0.8f, 1e-5);
   EXPECT_FALSE(instance->IsStopped());
+}
+
+TEST_F(SoundTest, SettingsChangedDuringAFadeInScaleItAndKeepItsTiming) {
+  manager->SetTypeVolume(kSoundTypeEffect, 1.0f);
+  auto instance = Second()->Play(true, 0.8f, 0, 1000, 0);
+  Run(250);
+  manager->SetTypeVolume(kSoundTypeEffect, 0.5f);
+  Run(250);
+  EXPECT_NEAR(HeardVolume(instance), 0.8f * 0.5f * 0.5f, 1e-4);
+  manager->SetMute(true);
+  Run(250);
+  EXPECT_NEAR(HeardVolume(instance), 0.0f, 1e-6);
+  EXPECT_TRUE(instance->IsFading());
+  EXPECT_FALSE(instance->IsStopped());
+  manager->SetMute(false);
+  Run(100);  // 850 ms after the start: the fade went on while muted
+  EXPECT_NEAR(HeardVolume(instance), 0.8f * 0.5f * 0.85f, 1e-4);
+  Run(150);
+  EXPECT_NEAR(HeardVolume(instance), 0.8f * 0.5f, 1e-5);
+  EXPECT_FALSE(instance->IsFading());
 }
 
 TEST_F(SoundTest, FadeOutThatInterruptsAFadeInStartsAtItsLevelAndEndsAtSilence) {
@@ -115,6 +186,22 @@
   EXPECT_TRUE(manager->GetInstances().empty());
   const std::vector<float> after = Capture(50);
   for (float v : after) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(SoundTest, TypeVolumeRaisedDuringAFadeOutDoesNotProlongIt) {
+  manager->SetTypeVolume(kSoundTypeEffect, 0.5f);
+  auto instance = Second()->Play(true, 1.0f, 0, 0, 0);
+  Run(100);
+  instance->FadeOut(400);
+  Run(200);
+  ASSERT_NEAR(HeardVolume(instance), 0.25f, 1e-4);
+  manager->SetTypeVolume(kSoundTypeEffect, 0.8f);
+  Run(100);
+  EXPECT_NEAR(HeardVolume(instance), 0.8f * 0.25f, 1e-4);
+  Run(90);
+  EXPECT_FALSE(instance->IsStopped());
+  Run(10);
+  EXPECT_TRUE(instance->IsStopped());
 }
 
 TEST_F(SoundTest, StartOffsets) {
@@ -173,6 +260,7 @@
   // nothing, the change stays.
   instance->GetPlatformInstance()->SetVolume(0.123f);
   instance->SetVolume(0.5f);
+  manager->SetTypeVolume(kSoundTypeEffect, manager->GetTypeVolume(kSoundTypeEffect));
   Run(30);
   EXPECT_FLOAT_EQ(HeardVolume(instance), 0.123f);
   instance->MarkDirty();
@@ -180,6 +268,11 @@
   EXPECT_FLOAT_EQ(HeardVolume(instance), applied);
   instance->SetVolume(0.2f);
   EXPECT_NEAR(HeardVolume(instance), 0.2f * 0.65f, 1e-6);  // at once, not next frame
+  // A type volume that does change is sent without any marking.
+  instance->GetPlatformInstance()->SetVolume(0.123f);
+  manager->SetTypeVolume(kSoundTypeEffect, 0.4f);
+  Run(10);
+  EXPECT_NEAR(HeardVolume(instance), 0.2f * 0.4f, 1e-6);
 }
 
 TEST_F(SoundTest, CompletionStopsTheInstanceAndTheManagerLetsItGo) {
